fault-add accepts the error to inject only as a number, and fault-list prints it back as signed decimal. The object server's own errors have the top bit set, so they come out as long negative numbers that nobody recognises. Let fault-add also take the object server's errors and common run-time errors by name, with numbers working as before. Add a fault-errors command, with --json, that shows the names and their numbers. fault-list should show the name after the number, or hex for an unnamed negative number, and carry an errorName field in JSON. Help and usage texts should mention names.

The third positional argument of fault-add goes straight into a number parse. Text that starts with 0x is read as unsigned hex and cast to int32_t, and anything else is read with toInt. If the parse fails or gives 0, the command throws a UsageError saying that the error must be a non-zero number. So whoever injects a fault must already know the number, and has to look it up in a header first.

The way back is worse. The text row of fault-list writes f.error as it stands, which means signed decimal. The object server's item-not-found error is 0x80044F01, and a fault that raises it is listed as error -2147201279. That string matches neither what was typed nor what the header says, so a list of several faults cannot be read without converting each number by hand.

The numbers themselves are already available to this tool as constants: LnsErr holds the object server's errors and qor::ErrNo the run-time errors. What is missing is a mapping between those constants and words that a person can type. I put it in one table, kNamedErrors, whose entries refer to the constants and do not repeat their values. If a constant ever changes, the tool follows it.

The table covers the LnsErr errors, because those are what this object server raises. From qor::ErrNo I take five general ones: invalid call, type mismatch, object not set, cannot create object and not supported. Copying every run-time number would fill the table with file and dialog errors that an object member is unlikely to raise. Any number left out can still be typed as a number, so the choice limits nobody.

Three places need the table: parsing in fault-add, display in fault-list, and a listing of the names. With one table, a name that is printed is always a name that is accepted. The alternative would be a chain of comparisons in faultAdd and a second one in faultList, and those two would drift apart as soon as somebody extended only one of them.

Parsing moves into errorNumber, which looks for an exact name first and then falls back to the existing number parse. Trying names first is safe, because every name in the table contains a hyphen between letters and starts with a letter, so neither toInt nor the hex branch would have accepted it. An argument that is a valid number today therefore gives the same f.error afterwards. Names are matched exactly, without folding the case. Member names are folded just above this code, but only because they are stored in lower case; an error name is not stored at all.

Take item-not-found as the third argument. Today it does not start with 0x, so toInt runs, ok becomes false and the command ends in the usage error. With the new lines, the loop finds the entry and f.error becomes -2147201279, the same value that 0x80044F01 gives in both versions. The fault row holds just the number, so whatever consumes the fault needs no knowledge of names.

Now take 0x80004005, which the table does not name. It parses to 2147500037 as unsigned and becomes -2147467259 after the cast, before and after the change alike. The list shows it today as error -2147467259, and will show error -2147467259 (0x80004005). I add the hex form only for negative numbers without a name, since those are the ones a person cannot recognise. An unnamed positive number such as 1000 keeps its plain form.

I keep the decimal number first in the text row and append the name in parentheses. Replacing the number with the name would be shorter, but it would take away something that readers of the output have now. In the JSON row the error field stays a bare number, and errorName stands beside it as a separate string, empty when the number has no name. A script that reads error sees the same value as before, and one that wants the name does not have to take a combined string apart.

The refusal message keeps its wording and goes on with the accepted names. That resembles how an unknown kind is answered with the list of kinds. A misspelt name such as item-notfound fails the number parse too, so it ends in this message, and the right spelling is in it. Zero is still refused, whether it is typed as 0 or 0x0, because the check on the number stays next to the parse.

A list that appears only after a mistake is a poor way to learn the names, so fault-errors prints them on request with their hex and decimal numbers. It never opens the database, because the names do not depend on one, so it also works before a database exists. With --json it gives an array of objects with name and error. The field is called error as in fault-list, so the two outputs can be joined on it.

Moving the parse has a side effect in faultAdd. The variable ok was declared for the error number and reused for the count of --times, and the comment there explains that ok may still hold the earlier result. Once errorNumber has its own ok, the one in faultAdd belongs to the count alone. I declare it beside that parse and correct the comment. The word always must still be tested first, now because ok stays false when no count is parsed.

Some texts have to follow. The usage line says that the last argument is a number or a name, and the summary of fault-add says the same. The sample row in the comment of faultList uses error 5, which is the invalid call number and now gets a name, so the sample would be wrong as it stands. I also include automation/VbError.h directly, since the table uses qor::ErrNo, and relying on another header to bring it in would be fragile.

A test should add a fault by name and check that the JSON list gives error -2147201279 and errorName item-not-found, then do the same with 0x80044F01 and expect an identical pair. It should check that an unnamed positive number is listed without parentheses and with an empty errorName, and that 0x80004005 shows its hex form. It should also check that a misspelt name and 0 are both refused with exit code 2. The most useful check is a round trip: every name that fault-errors --json prints is passed to fault-add, and the listed number must match the printed one. Comparing the listed errorName with the printed name as well also catches two entries that share one number, because the reverse lookup returns just the first of them.

@@ -1,6 +1,7 @@
 // Failure injection: make a member of an object (or of every object of a kind) fail.
 #include "DbSupport.h"
 
+#include "automation/VbError.h"
 #include "lns/LnsError.h"
 
 #include <QJsonArray>
@@ -14,7 +15,7 @@
 
 const char *kAddUsage =
     "fault-add [--db PATH] [--object NET/SUB/DEV[/OBJECT[/ITEM]]] [--access get|put|call|any] [--times N|always] "
-    "KIND MEMBER ERROR";
+    "KIND MEMBER ERROR-NUMBER|ERROR-NAME";
 
 // The object kinds of the object server; a member is given by number or, for members reached by
 // name (State, IsOpen, Close, ProgramId, LonMarkObjects, DownloadConfigProperties,
@@ -23,6 +24,68 @@
                             "subsystem", "devices", "device", "device-interface", "lonmark-objects", "lonmark-object", "cps", "cp",
                             "nvs", "nv", "templates", "template", "template-interface", "template-objects", "template-object",
                             "component-apps", "component-app"};
+
+// The errors that can be given by name: those of the object server, and some of the platform's
+// run-time errors. No name reads as a number, so a name never hides one.
+struct NamedError {
+    const char *name;
+    int32_t number;
+};
+constexpr NamedError kNamedErrors[] = {
+    {"xif-not-xif", LnsErr::XifNotXif}, {"xif-no-xfb", LnsErr::XifNoXfb},
+    {"xif-duplicate-program-id", LnsErr::XifDuplicateProgramId}, {"xif-self-documentation", LnsErr::XifSelfDocumentation},
+    {"xif-device-limit", LnsErr::XifDeviceLimit}, {"xif-format", LnsErr::XifFormat},
+    {"xif-other", LnsErr::XifOther}, {"item-not-found", LnsErr::ItemNotFound},
+    {"object-closed", LnsErr::ObjectClosed}, {"access-refused", LnsErr::AccessRefused},
+    {"device-unreachable", LnsErr::DeviceUnreachable}, {"invalid-value", LnsErr::InvalidValue},
+    {"duplicate-name", LnsErr::DuplicateName}, {"database-error", LnsErr::DatabaseError},
+    {"invalid-call", qor::ErrNo::InvalidCall}, {"type-mismatch", qor::ErrNo::TypeMismatch},
+    {"object-not-set", qor::ErrNo::ObjectNotSet}, {"cant-create-object", qor::ErrNo::CantCreateObject},
+    {"not-supported", qor::ErrNo::NotSupported},
+};
+
+// The name of an error number; empty for a number that has none.
+QString errorName(int32_t number)
+{
+    for (const NamedError &e : kNamedErrors)
+        if (e.number == number)
+            return QString::fromLatin1(e.name);
+    return {};
+}
+
+QString errorHex(int32_t number)
+{
+    return QStringLiteral("0x") + QString::number(uint32_t(number), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// An error for people: the number, then its name, or the hex form of a negative number without one.
+QString errorText(int32_t number)
+{
+    QString note = errorName(number);
+    if (note.isEmpty() && number < 0)
+        note = errorHex(number);
+    return note.isEmpty() ? QString::number(number) : QStringLiteral("%1 (%2)").arg(number).arg(note);
+}
+
+// The error number that `text` gives, as a name or as a number.
+int32_t errorNumber(const QString &text)
+{
+    QStringList names;
+    for (const NamedError &e : kNamedErrors) {
+        if (text == QLatin1String(e.name))
+            return e.number;
+        names << QString::fromLatin1(e.name);
+    }
+    bool ok = false;
+    // Hex is read as unsigned because error numbers with the top bit set do not fit a signed
+    // 32-bit parse. "0x80004005" is read as 2147500037 and the cast makes it -2147467259. The
+    // decimal form is read as signed, so the same error is typed there as -2147467259.
+    int32_t number = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? int32_t(text.mid(2).toUInt(&ok, 16)) : text.toInt(&ok);
+    if (!ok || number == 0)
+        throw UsageError{QStringLiteral("the error must be a non-zero number (decimal or 0x hex) or one of: %1")
+                             .arg(names.join(QStringLiteral(", ")))};
+    return number;
+}
 
 // The database id a fault of `kind` is keyed on: the object's own id, and for a collection the id
 // of the object that holds it.
@@ -77,14 +140,7 @@
         // Member names are stored in lower case, so "IsOpen" and "isopen" give the same fault.
         // Kinds are not folded and must be typed exactly.
         f.member = o.positional[1].toLower();
-        bool ok = false;
-        QString e = o.positional[2];
-        // Hex is read as unsigned because error numbers with the top bit set do not fit a signed
-        // 32-bit parse. "0x80004005" is read as 2147500037 and the cast makes it -2147467259. The
-        // decimal form is read as signed, so the same error is typed there as -2147467259.
-        f.error = e.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? int32_t(e.mid(2).toUInt(&ok, 16)) : e.toInt(&ok);
-        if (!ok || f.error == 0)
-            throw UsageError{QStringLiteral("the error must be a non-zero number (decimal or 0x hex)")};
+        f.error = errorNumber(o.positional[2]);
         // Without --access the fault covers gets, puts and calls alike.
         f.access = o.value(QStringLiteral("--access"), QStringLiteral("any"));
         if (!QStringList{"get", "put", "call", "any"}.contains(f.access))
@@ -92,9 +148,9 @@
         QString times = o.value(QStringLiteral("--times"), QStringLiteral("1"));
         // A negative count means without end, and faultList prints any negative count as "always".
         // Without --times the fault is good for one failure.
+        bool ok = false;
         f.remaining = times == QLatin1String("always") ? -1 : times.toInt(&ok);
-        // The word "always" is tested first because ok then still holds the result of parsing the
-        // error number and says nothing about the count.
+        // The word "always" is tested first because no count is parsed then and ok stays false.
         if (times != QLatin1String("always") && (!ok || f.remaining < 1))
             throw UsageError{QStringLiteral("--times takes a number of 1 or more, or always")};
         // Opened only now, when all options have passed. The object id has to wait for this, since
@@ -111,7 +167,27 @@
         return 0;
     });
 }
-NETTOOL_COMMAND("fault-add", kAddUsage, "make a member fail once, N times or always with an error number", faultAdd);
+NETTOOL_COMMAND("fault-add", kAddUsage, "make a member fail once, N times or always with an error number or name", faultAdd);
+
+const char *kErrorsUsage = "fault-errors [--json]";
+int faultErrors(CommandContext &ctx)
+{
+    return guarded(ctx, kErrorsUsage, [&] {
+        // The names are the tool's own, so no database is opened.
+        Options o = parse(ctx.args, {}, 0, 0);
+        QJsonArray rows;
+        for (const NamedError &e : kNamedErrors) {
+            if (o.json())
+                rows.append(QJsonObject{{"name", QString::fromLatin1(e.name)}, {"error", e.number}});
+            else
+                ctx.out << e.name << "  " << errorHex(e.number) << "  " << e.number << '\n';
+        }
+        if (o.json())
+            printJson(ctx, rows);
+        return 0;
+    });
+}
+NETTOOL_COMMAND("fault-errors", kErrorsUsage, "show the error names fault-add takes, with their numbers", faultErrors);
 
 const char *kListUsage = "fault-list [--db PATH] [--json]";
 int faultList(CommandContext &ctx)
@@ -120,16 +196,18 @@
         Options o = parse(ctx.args, {}, 0, 0);
         Db d = open(o);
         QJsonArray rows;
-        // A text row reads like "3  cp #17  member isopen  get  error 5  2 left". The JSON row
-        // keeps the bare numbers instead, so a script sees object 0 for every object and a
-        // negative remaining count for always.
+        // A text row reads like "3  cp #17  member isopen  get  error 5 (invalid-call)  2 left".
+        // The JSON row keeps the bare numbers instead, so a script sees object 0 for every object
+        // and a negative remaining count for always. The error's name has a field of its own there,
+        // empty for a number without a name.
         for (const FaultRow &f : d.model->faults()) {
             if (o.json())
                 rows.append(QJsonObject{{"id", qint64(f.id)}, {"kind", f.kind}, {"object", qint64(f.objectId)}, {"member", f.member},
-                                        {"access", f.access}, {"error", f.error}, {"remaining", f.remaining}});
+                                        {"access", f.access}, {"error", f.error}, {"errorName", errorName(f.error)},
+                                        {"remaining", f.remaining}});
             else
                 ctx.out << f.id << "  " << f.kind << (f.objectId ? QStringLiteral(" #%1").arg(f.objectId) : QString()) << "  member "
-                        << f.member << "  " << f.access << "  error " << f.error << "  "
+                        << f.member << "  " << f.access << "  error " << errorText(f.error) << "  "
                         << (f.remaining < 0 ? QStringLiteral("always") : QStringLiteral("%1 left").arg(f.remaining)) << '\n';
         }
         if (o.json())
